The network scan can mark an ID as shared by two drives when only one drive is there. This happens when an answer for the device type arrives after the deadline, when a node gives up with a timeout abort on an upload it had opened as a segmented transfer, and when the requests go out a second time on the same scan. A false duplicate sends the user looking for a conflict that does not exist. None of these should count as a second answer. A node heard only after the deadline should still be listed as seen, but not as having answered.

The duplicate mark rests on one rule in on_sdo_answer: as soon as node.answers exceeds 1, node.duplicate becomes true. That rule is sound only if whatever increments node.answers is an answer to the one request of this scan. The present code checks that the frame names 1000h sub 0 for an ID in the range and that its command is an upload or abort answer. It does not check when the frame arrived, whether it merely closes an earlier answer, or which round of requests it belongs to.

The first gap is the deadline. requests_sent() computes deadline_ as now plus timeout_, and the class promises that answers are collected until then, but heard() passes every SDO answer on whatever its `at` is. Suppose the timeout is 500 ms and the requests are sent at 2,000,000 µs, so that the deadline is 2,500,000 µs. Node 5 answers with 43h at 2,010,000 µs. At 2,700,000 µs another 43h answer for 1000h appears, probably because some other master on the bus has read the same object. Today node 5 ends with answers at 2 and duplicate true. With the deadline respected, answers stays at 1 and duplicate stays false, while last_seen still moves to 2,700,000 µs.

The second gap concerns an answer without the expedited bit. Command 41h is an upload answer, since 41h masked with E0h is 40h, but it only opens a segmented transfer. The scan has what it wants to know about presence and does not fetch the segments. The node may then run into its own timeout and send 80h with the code 05040000h for the same index and sub-index. Today these two frames from one drive give answers 2, duplicate true and abort_code 0x05040000, as if the node had refused the upload. After the change they give answers 1, duplicate false and abort_code 0.

I recognise that abort narrowly. It must carry exactly the timed-out code, and the node must already have answered without leaving either a device type or an abort code. If any abort after a 41h answer were dropped, a real second drive that refuses the upload with, say, 06020000h would go unnoticed. With the code check it still counts as a second answer. A timed-out abort that is the first thing a node sends also still counts, because answered_sdo is false at that point.

The third gap is repetition. Nothing prevents requests_sent() from being called again on the same object, yet node.answers carries over, so each drive that answers both rounds becomes a duplicate. Setting answers to 0 for the asked IDs in requests_sent() ties the count to the latest round. On a first call this does nothing, because no answer is counted before sent_ is set. I leave duplicate alone, since a conflict found in an earlier round is still a finding. An ordinary answer from the first round that arrives during the second cannot be told apart from a new one, and I accept that.

For the open upload I considered testing for answers equal to 1 instead of answered_sdo. That would fail once the count restarts: a node that opened an upload in round one could send its timeout abort early in round two, where answers is 0. The abort would then count, and the node's proper answer would become the second. Because answered_sdo survives the restart, the abort is recognised in that order too.

The deadline check belongs in heard(), because that is where `at` is available. The signature of on_sdo_answer has no time parameter, and changing it would mean touching the header. finished() already defines the boundary as now >= deadline_, so using it means an answer stamped exactly at the deadline is too late, in agreement with what a caller of finished() is told. The check judges the frame's own time and not the time of the call, so an answer that waited in a queue is still accepted if its stamp is early enough.

I do not return early from heard() for a late frame. seen and last_seen are set before the branch, and a late frame still proves that the node exists. Error control also has to keep working after the deadline, since its boot-up and state records do not depend on the request. The visible consequence is that a node whose only answer is late still appears in present(), but with answered_sdo false and no device type. The runner takes its result from present(), so it gets this more cautious record.

The value has to be assembled before the count now, because the abort code decides whether the frame counts at all. The assembly itself does not change, and neither does the branch that stores an abort code.

Tests should pin down an answer just before the deadline and one exactly on it, then a late second answer that leaves duplicate false. They should also cover 41h followed by the timed-out abort, 41h followed by a different abort that still marks a duplicate, and two rounds with one answer each. The existing rule that two answers within one round reveal two drives needs to hold alongside these.

@@ -2,8 +2,10 @@
  * Turns received frames into a per-ID record of a CANopen network. requests() builds one
  * device-type upload per ID; requests_sent() fixes the deadline; heard() sorts each frame by
  * sender and kind into the fixed 0..127 table. present() then reads the table back. Only upload
- * and abort answers that arrive after requests_sent() and fall within the ID range are counted;
- * any own frame marks a node as seen, even outside the range.
+ * and abort answers that are heard after requests_sent(), are stamped before the deadline and
+ * fall within the ID range are counted; the count starts over with each requests_sent(). The
+ * abort with which a node gives up a segmented upload it had opened is no further answer. Any own
+ * frame marks a node as seen, even outside the range or after the deadline.
  */
 #include "canopen/network_scan.h"
 
@@ -22,6 +24,20 @@
 constexpr uint8_t kSdoAbortAnswer = 0x80;
 // Only an expedited answer carries the value in bytes 4..7.
 constexpr uint8_t kExpedited = 0x02;
+// Abort code "SDO protocol timed out": the node waited in vain for the next request.
+constexpr uint32_t kSdoTimedOut = 0x05040000;
+
+// Whether the node has answered, but with neither a value nor a refusal: it opened a segmented
+// upload (41h, for example), whose segments the scan never fetches.
+bool has_open_upload(const ScannedNode& node) {
+    return node.answered_sdo && !node.has_device_type && node.abort_code == 0;
+}
+
+// Whether an abort with `code` only ends the upload that the node itself had opened. Any other
+// code may come from a second drive that refuses the request.
+bool ends_open_upload(const ScannedNode& node, uint32_t code) {
+    return code == kSdoTimedOut && has_open_upload(node);
+}
 
 }  // namespace
 
@@ -55,6 +71,9 @@
 }
 
 void NetworkScan::requests_sent(ScanMicros now) {
+    // Each round of requests may be answered once per node, so the count starts over. What else
+    // was learnt in an earlier round, a duplicate included, stays.
+    for (int id = first_; id <= last_; ++id) nodes_[size_t(id)].answers = 0;
     sent_ = true;
     // With now = 2,000,000 µs and a 500 ms timeout, the deadline is 2,500,000 µs.
     deadline_ = now + timeout_;
@@ -66,10 +85,13 @@
     ScannedNode& node = nodes_[size_t(id)];
     node.seen = true;
     node.last_seen = at;
-    if (node_of(frame.id, kSdoReplyBase) == id)
-        on_sdo_answer(node, frame);
-    else if (node_of(frame.id, kErrorControlBase) == id)
+    if (node_of(frame.id, kSdoReplyBase) == id) {
+        // With a deadline of 2,500,000 µs, an answer at 2,499,999 µs counts and one at
+        // 2,500,000 µs does not: it may well belong to another master's request.
+        if (!finished(at)) on_sdo_answer(node, frame);
+    } else if (node_of(frame.id, kErrorControlBase) == id) {
         on_error_control(node, frame, at);
+    }
 }
 
 void NetworkScan::on_sdo_answer(ScannedNode& node, const CanFrame& frame) {
@@ -79,12 +101,14 @@
     if (!sent_ || index != kDeviceType || d[3] != 0 || node.id < first_ || node.id > last_) return;
     const uint8_t command = d[0] & kSdoCommandMask;
     if (command != kSdoUploadAnswer && command != kSdoAbortAnswer) return;
+    const uint32_t value =
+        uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
+    // 41h and then 80h with 05040000h is one drive that answered once and then gave up.
+    if (command == kSdoAbortAnswer && ends_open_upload(node, value)) return;
     ++node.answers;
     // A second answer to the one request means two drives share the ID.
     if (node.answers > 1) node.duplicate = true;
     node.answered_sdo = true;
-    const uint32_t value =
-        uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
     if (command == kSdoAbortAnswer) {
         node.abort_code = value;
     } else if (d[0] & kExpedited) {
